A parameter given as a Fraction is refused as soon as its numerator or denominator needs more than 64 bits. Fraction(1, 10**20) raises a ValueError that asks for decimal text, although its value lies well within the 80-bit format. Please accept a Fraction with parts of any size and store the nearest 80-bit value, rounded once with ties to even. A fraction below the smallest subnormal may round to zero, and one beyond the largest finite value should raise a ValueError saying it is too large. A numpy integer should be read exactly, like a Python one. Results and messages for Python integers stay as they are.

The Rational branch of ToExtended converts the numerator and the denominator separately through IntegerToExtended and then divides two Extended values. That division is correctly rounded only when both operands are exact, so the branch refuses any part that reaches 2^64. The check is honest, because dividing two already rounded numbers would round three times. The limit belongs to the method, though, and not to the number the user gave.

Such fractions are not exotic. Any Fraction built from a decimal with twenty or so digits after the point tends to have a denominator above 2^64, and so does the result of a few arithmetic operations on fractions. The message advises giving decimal text, but a fraction such as 1 over 3 * 10**20 has no finite decimal text, so the user would have to decide how many digits are enough. The callers that set Dt and the parameter block all go through ToExtended, so each of them inherits the refusal.

IntegerToExtended already contains most of what is needed. It takes the top 64 bits of a magnitude, compares what was dropped with half a unit, rounds to even and handles the carry out of an all-ones significand. An integer is simply a quotient whose denominator is 1. I therefore generalise that function into RatioToExtended, which takes a numerator and a denominator, instead of writing a second rounding routine beside it. Two copies of the tie and carry logic would have to be kept in step, and this is the kind of code where a small difference goes unnoticed.

I considered two shortcuts and rejected both. Shifting both parts down until they fit in 64 bits loses the low bits, which can decide a rounding that lies close to a tie. Producing a long decimal text and passing it to FromText has the same defect, since a truncated expansion can fall on the wrong side of the halfway point. Dividing in Python integers keeps the remainder, and the remainder answers the rounding question exactly.

The method rests on bit lengths. If size is the numerator's bit length minus the denominator's, the quotient lies above 2^(size-1) and below 2^(size+1). Setting the last kept place to size - 64 makes the scaled quotient smaller than 2^65, so it has either 64 or 65 bits. When it has 65, I double the denominator and move the place up by one. A divmod then gives a top that fits in 64 bits, and comparing twice the remainder with the denominator tells whether to round up.

Fraction(1, 10**20) shows the difference. Today the denominator converts to an Extended that is not below 0x1p64L, so the branch throws the message about more than 64 bits. With the new lines, the bit lengths are 1 and 67, size is -66 and the place is -130. Dividing 2^130 by 10^20 gives 13611294676837538538 with remainder 53498429727072845824. Twice that remainder exceeds 10^20, so top becomes 13611294676837538539, and the result is that number times 2^-130.

A fraction that works today has to keep its value. Fraction(1, 3) currently divides two exact numbers, so the quotient is rounded once. In the new lines size is -1 and the place is -65, and 2^65 divided by 3 gives 12297829382473034410 with remainder 2. Twice 2 is more than 3, so top becomes 12297829382473034411, which is the significand 0xAAAAAAAAAAAAAAAB that the correctly rounded division also produces. For small parts the two methods compute the same thing, provided the processor rounds to nearest, which is the usual mode.

Integers must not change either. For 2^70+1 the present code has shift 7, top 2^63 and a remainder of 1 against a half of 64. In the general form the denominator starts at 1, size is 70 and the place starts at 6. The scaled quotient has 65 bits, so the place becomes 7 and the denominator 128. The division gives 2^63 with remainder 1, and twice 1 is below 128, so the value is 2^70 as before. ToExtended keeps the integer message word for word.

The upper limit needs care because a large numerator alone no longer means a large value. Refusing on the numerator's bit length would reject 10**5000 over 10**4999 + 1, which is close to 10. I compare size with 16384 instead. Above that bound the quotient exceeds 2^16384 and cannot be finite. A value just under the bound can still round up to infinity, and the existing isinf check after ldexp catches it. Fraction(10**5000, 3) therefore still raises a BadValue, but the text now says that the fraction is too large.

The lower end is new, because two parts below 2^64 can never give a quotient near the subnormal range, whereas larger parts can. If I always kept 64 bits and let ldexp shift the result into that range, the value would be rounded a second time. The place is therefore never allowed below -16445, the exponent of the smallest subnormal. The division then yields fewer bits in top, the single rounding happens at the right position, and ldexp stays exact.

Quotients at or below half of the smallest subnormal round to zero. When size is below -16446 the quotient is certainly under that half, so the division is skipped and top stays 0. This also means a numerator is never shifted by more than 16445 bits, however long the denominator is. A negative fraction that underflows gives a negative zero, as floating-point division would. I prefer rounding to zero over an error, because zero is the nearest value the format has.

Taking the sign and magnitude apart moves into a small helper, since it now happens for two numbers. The helper passes its argument through PyNumber_Index first. A numpy integer counts as a Rational and its numerator is probably the numpy object itself, which probably lacks bit_length and so fails today with an AttributeError. Its fixed-width shifts could also wrap. After PyNumber_Index everything below works on Python's own unbounded integers.

In terms of cost, a conversion makes a handful of Python integer operations on numbers whose length is bounded by the shifts and by what the user passed in. A parameter is probably set rarely compared with the steps of a run, so I see no reason to keep a separate fast path for small fractions. A single path also means that ordinary values exercise the same rounding code as extreme ones.

Tests should pin Fraction(1, 10**20) against the text "1e-20", and Fraction(1, 3) against a longdouble division of 1 by 3. An exact tie with an even and with an odd top should be covered, as should a significand that carries out of 64 ones, both with a denominator above 2^64. At the edges, Fraction(1, 2**16445) should give the smallest subnormal, Fraction(1, 2**16446) is a tie that goes to zero, and Fraction(3, 2**16447) should round up to the smallest subnormal. Fraction(2**16384, 1) should raise a ValueError, and a numpy int64 at its minimum should come through as -2^63. Any existing test that expects the 64-bit refusal would have to follow the new behaviour, which still has to be checked.

@@ -31,7 +31,9 @@
 namespace {
 
 // The largest finite 80-bit value is below 2^16384.
-constexpr long long kMaxIntegerBits = 16384;
+constexpr long long kMaxExponent = 16384;
+// The smallest positive one, a subnormal, is 2^-16445: no value has a bit below that place.
+constexpr long long kLowestPlace = -16445;
 // A text quoted in a message is cut to this many characters.
 constexpr std::size_t kQuoted = 40;
 
@@ -57,54 +59,70 @@
   }
 }
 
-// The Extended nearest to a Python integer, ties to even, computed from its
-// top 64 bits and what lies below them. False when it is beyond the format.
-bool IntegerToExtended(py::handle value, Extended& out) {
-  // The sign is set aside and only the magnitude is rounded, so rounding to even is the same for
-  // both signs.
-  const py::int_ n = py::reinterpret_borrow<py::int_>(value);
-  const bool negative = PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LT) == 1;
+// An integer taken apart: its magnitude, the number of bits in that, and its sign.
+struct Magnitude {
+  py::object value;
+  long long bits;
+  bool negative;
+};
+
+Magnitude MagnitudeOf(py::handle value) {
+  // PyNumber_Index turns a numpy integer, whose fixed-width shifts would wrap, into a Python int.
+  const py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!n) throw py::error_already_set();
   const py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(n.ptr()));
   if (!magnitude) throw py::error_already_set();
-  // Refusing more than kMaxIntegerBits bits here keeps the shifts below from working on huge
-  // integers.
-  const long long bits = magnitude.attr("bit_length")().cast<long long>();
-  if (bits > kMaxIntegerBits) return false;
-  // The shift keeps the top 64 bits in top. For example, 2^70+1 has 71 bits, so shift is 7, top is
-  // 2^63 and the remainder is 1.
-  const long long shift = bits > 64 ? bits - 64 : 0;
-  const py::int_ s(shift);
-  std::uint64_t top = (magnitude.attr("__rshift__")(s)).cast<std::uint64_t>();
-  if (shift > 0) {
-    const py::object one = py::int_(1);
-    // rest is magnitude & (2^shift - 1), the bits shifted out of top.
-    const py::object rest = magnitude.attr("__and__")(one.attr("__lshift__")(s).attr("__sub__")(one));
-    // half is 2^(shift-1), half a unit in the last kept place. In the 2^70+1 example it is 64, so
-    // a remainder of 1 rounds down.
-    const py::object half = one.attr("__lshift__")(py::int_(shift - 1));
-    const int above = PyObject_RichCompareBool(rest.ptr(), half.ptr(), Py_GT);
-    const int tie = PyObject_RichCompareBool(rest.ptr(), half.ptr(), Py_EQ);
-    // Round up when the dropped bits exceed half, or on an exact tie when top is odd, which leaves
-    // an even significand.
-    if (above == 1 || (tie == 1 && (top & 1) != 0)) {
-      // top was all ones, so the carry wraps it to zero; the value is then 2^64 * 2^shift, written
-      // as 2^63 * 2^(shift+1).
+  return {magnitude, magnitude.attr("bit_length")().cast<long long>(), n < py::int_(0)};
+}
+
+// The Extended nearest to numerator / denominator, ties to even, divided in Python integers so
+// that it is rounded once whatever the size of the two. A whole number is given over 1. False when
+// the quotient is beyond the format.
+bool RatioToExtended(py::handle numerator, py::handle denominator, Extended& out) {
+  // The signs are set aside and only the magnitude is rounded, so rounding to even is the same for
+  // both signs.
+  const Magnitude n = MagnitudeOf(numerator);
+  const Magnitude d = MagnitudeOf(denominator);
+  const bool negative = n.negative != d.negative;
+  // A nonzero quotient lies above 2^(size-1) and below 2^(size+1).
+  const long long size = n.bits - d.bits;
+  if (size > kMaxExponent) return false;
+  // place is the exponent of the last kept bit. It stops at the lowest one of the format, so that a
+  // subnormal result is rounded here and not a second time by ldexp.
+  long long place = size - 64;
+  if (place < kLowestPlace) place = kLowestPlace;
+  std::uint64_t top = 0;
+  // Below this size the quotient is less than half the smallest subnormal and top stays 0.
+  if (n.bits > 0 && size >= kLowestPlace - 1) {
+    py::object num = n.value, den = d.value;
+    if (place < 0) num = num << py::int_(-place);
+    if (place > 0) den = den << py::int_(place);
+    // The scaled quotient is below 2^65; when it has 65 bits, the place moves up by one.
+    if (num >= (den << py::int_(64))) {
+      den = den << py::int_(1);
+      ++place;
+    }
+    const py::tuple parts = py::reinterpret_steal<py::tuple>(PyNumber_Divmod(num.ptr(), den.ptr()));
+    if (!parts) throw py::error_already_set();
+    top = parts[0].cast<std::uint64_t>();
+    const py::object rest = parts[1];
+    const py::object twice = rest << py::int_(1);
+    // Round up when the remainder exceeds half of den, or on an exact tie when top is odd, which
+    // leaves an even significand.
+    if (twice > den || (twice.equal(den) && (top & 1) != 0)) {
+      // top was all ones, so the carry wraps it to zero; the value is then 2^64 * 2^place, written
+      // as 2^63 * 2^(place+1).
       if (++top == 0) {
         // 2^64: one bit more.
         top = std::uint64_t{1} << 63;
-        // The carry adds one bit, so the length is checked again.
-        if (bits - 63 > kMaxIntegerBits) return false;
-        out = std::ldexp(static_cast<Extended>(top), static_cast<int>(shift + 1));
-        if (std::isinf(out)) return false;
-        if (negative) out = -out;
-        return true;
+        ++place;
       }
     }
   }
   // Both steps are exact: 64 bits fit the significand, and the scaling
-  // only moves the exponent.
-  out = std::ldexp(static_cast<Extended>(top), static_cast<int>(shift));
-  // An integer within kMaxIntegerBits may still round above the largest finite value; ldexp then
+  // only moves the exponent, never below kLowestPlace.
+  out = std::ldexp(static_cast<Extended>(top), static_cast<int>(place));
+  // A size within kMaxExponent may still give more than the largest finite value; ldexp then
   // gives infinity, which is refused.
   if (std::isinf(out)) return false;
   if (negative) out = -out;
@@ -140,7 +158,7 @@
   // double: 0.1 would come out as 0.10000000000000000555.
   if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
     Extended v = 0;
-    if (!IntegerToExtended(value, v))
+    if (!RatioToExtended(value, py::int_(1), v))
       throw BadValue(name + ": the integer is too large for an 80-bit number (about 1.19e4932 at most)");
     return v;
   }
@@ -152,16 +170,11 @@
     return FromText(std::string(py::str(value)), name);
   }
   if (IsInstance(value, "numbers", "Rational")) {
-    Extended num = 0, den = 0;
-    // Both parts must convert and stay below 2^64 in magnitude, so that each is exact in the
-    // 64-bit significand. For example, Fraction(1, 3) gives 1 and 3, and only the division rounds.
-    if (!IntegerToExtended(value.attr("numerator"), num) ||
-        !IntegerToExtended(value.attr("denominator"), den) || std::fabs(num) >= 0x1p64L || den >= 0x1p64L)
-      throw BadValue(name +
-                     ": a fraction of more than 64 bits above or below cannot be rounded exactly; "
-                     "give its decimal text");
-    // Both are exact, so the quotient is rounded once.
-    return num / den;
+    Extended v = 0;
+    // Neither part is rounded by itself, so both may have any size and only the quotient rounds.
+    if (!RatioToExtended(value.attr("numerator"), value.attr("denominator"), v))
+      throw BadValue(name + ": the fraction is too large for an 80-bit number (about 1.19e4932 at most)");
+    return v;
   }
   // None would pass numpy's conversion as a NaN.
   if (PyNumber_Check(value.ptr()) != 0) {
